A live match opened from a match-data fixture can show the wrong side or lose a team name when the fixture is only partly filled. If the club's entry has no role and the fixture lists no home team, the club is shown as away, even when the opponent is marked away or the match is on a home ground. A blank competition name also hides a usable club name. The side should follow from what the fixture does say, then from the event's venue, and the first non-blank name should be used. Complete fixtures must launch as they do today.

The launch data of a match-data event takes its side from `rawClubIsHome`. That function looks up the club's entry, reads its `role`, and answers directly for "home" or "away". For any other role, or with no club entry at all, it looks for the home team and checks whether its name contains the club's name in lower case. That last step always returns a plain bool, so a missing home team and a home team with another name both come out as away.

That is the cause of the wrong side. "The club plays away" and "the fixture does not say" are different answers, but the return type merges them. `buildLaunchData` then cannot tell that there is a gap to fill. It has already computed `home` from the event's `matchLocation`, yet in the fixture branch it assigns `rawClubIsHome(*found, meta->teamId)` and ignores that value.

Take a fixture whose club entry has team id "9" and no role, while the other entry has the role "away" and the name "FC Nord". Today `role` is the empty text, so neither comparison matches. No home team is found, `rawTeamName` of nothing is empty, and the result is false. The launch then says that both teams play away, although the opponent's role alone settles the question. With the new reading, the club entry is known to be listed and an away entry exists, so that entry belongs to the opponent and the club is at home.

A second example has no roles at all, but a venue containing "valbrune", one of the two grounds that `isHomeVenue` accepts. Today the result is again false, because the venue is never consulted on this path. In the new version the entries say nothing, the fixture's venue is not blank, and `isHomeVenue` returns true. If the fixture has no venue either, the event's `matchLocation` decides, and a blank one still means away.

The name problem has a smaller cause. `json::text` with several keys returns the first one that is present and not null, even when its text is empty. So an entry with `name_in_competition` set to a single space and `name_in_club` set to "FC Nord" gives the empty text after trimming, and the launch probably falls back to the event's wording. `matchdata::stringValue` is declared for this need: it skips missing and null values and returns the first non-empty trimmed text. With the same three keys in the same order, that entry gives "FC Nord".

The two faults belong together, because the name also feeds the side. A home entry with a blank competition name and the club's name in `name_in_club` is read today as not being the club, which makes the club away. Once `rawTeamName` passes over the blank value, the name check sees the right text. Names that are filled in today keep their value, since the first key still wins whenever it is not blank.

I represent an open side as an empty `std::optional<bool>`. One helper reads the role of a single entry, one says whether an entry bears the club's name, one draws conclusions from the entries that have a role, and `clubHomeInFixture` puts them in order before the venue. The alternative is to pass the event into `rawClubIsHome`, but that function is declared in the header with two arguments and other code may call it. It keeps its signature and simply answers away when the side stays open.

The order of the checks matters for fixtures that already work. The club's own role comes first, as it does now. A named home team comes next, also as now: it gives home if it bears the club's name and away otherwise. New conclusions are drawn only after that point, where today's answer of away rests on a home team that is missing or has no name. A complete fixture therefore never reaches the new steps.

When the club's entry is listed but has neither role, an entry that does have one must be somebody else's. An unnamed home entry then means that the club is away, and an away entry means that it is at home. This needs no names, so it holds even when the opponent is another team with a similar name.

When the club's entry is not listed, that inference is unsafe, because the entry with a role may be the club under a different team id. There I use only the name of the away entry: if it bears the club's name, the club is away, and if it has another name, the club is at home. An away entry without a name says nothing, and the venue is tried next.

For the venue I use `matchdata::venueText`, which gives the empty text when the fixture has none. `events_page::matchVenueText` might return a display text for a missing venue, which would have to be checked first, and such a text would wrongly count as an away ground. A blank venue must stay an open question here, because `isHomeVenue` on its own treats blank as away and would stop the event from being asked.

In `buildLaunchData` I rename the local `home` to `eventAtHome`. In the fixture branch it becomes the last resort through `value_or`, and in the branch without a fixture it is still the answer and still feeds `buildFallbackLiveRaw`. Since two sources of the side now meet in one function, the name should say which one this is. Events without a fixture get the same side as before.

`data.raw` stays the fixture as it was found. I could write the deduced role or the chosen name into it, but the launch record is described as carrying the fixture itself, and the live page may store or send that document. The deduced values go into `clubIsHome` and the name fields, which exist for that purpose. The comment above `rawClubIsHome` that says no home team means away becomes false, so it changes too.

Tests should pin a club entry without a role against an opponent marked away, and the mirror case with an unnamed opponent marked home. They should also cover a fixture without roles on a home ground, and one with neither roles nor venue whose event has a home `matchLocation`. For `rawTeamName`, a blank `name_in_competition` before a filled `name_in_club` is the key case. Finally, a fixture with both roles and an event venue that contradicts them should show that the fixture still wins.

@@ -5,6 +5,10 @@
  * logo, date and side come from it and the event fills the gaps; without one, a raw document with
  * similar keys is built from the event. The launch data therefore carries a raw document either
  * way.
+ *
+ * The side is a gap like any other: a fixture may leave out the roles of its teams. What its other
+ * entries and its venue tell is used first, and the event's venue decides only when the fixture
+ * leaves the side open.
  */
 #include "services/live_match_launch.h"
 
@@ -18,6 +22,77 @@
 QString eventTimeText(const EventEntry& event)
 {
     return events_page::eventTime(event);
+}
+
+// The side a team entry gives itself: true for "home", false for "away", and nothing when the entry
+// is absent or its role is missing or another word.
+std::optional<bool> homeByRole(const std::optional<Json>& team)
+{
+    if (!team) {
+        return std::nullopt;
+    }
+    const QString role = json::text(*team, "role").value_or(QString()).trimmed().toLower();
+    if (role == QLatin1String("home")) {
+        return true;
+    }
+    if (role == QLatin1String("away")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a team entry bears the club's name; nothing when the entry is absent or has no name.
+std::optional<bool> bearsClubName(const std::optional<Json>& team)
+{
+    const QString name = rawTeamName(team);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name.toLower().contains(QLatin1String("zelk"));
+}
+
+// Whether the club is at home, read from the entries that have a role when the club's own entry is
+// absent or has none. `clubListed` tells whether the fixture has an entry for the club.
+std::optional<bool> homeByOtherEntries(const Json& match, bool clubListed)
+{
+    const auto homeTeam = events_page::teamByRole(match, QStringLiteral("home"));
+    const auto awayTeam = events_page::teamByRole(match, QStringLiteral("away"));
+    // A home team with a name settles the side either way.
+    if (const auto clubAtHome = bearsClubName(homeTeam); clubAtHome.has_value()) {
+        return clubAtHome;
+    }
+    if (clubListed) {
+        // The club's entry has neither role, so an entry that has one is the opponent's.
+        if (homeTeam) {
+            return false;
+        }
+        if (awayTeam) {
+            return true;
+        }
+        return std::nullopt;
+    }
+    // Without an entry for the club, the away team may be the club itself: only its name can tell.
+    const auto clubIsAway = bearsClubName(awayTeam);
+    return clubIsAway ? std::optional<bool>(!*clubIsAway) : std::nullopt;
+}
+
+// Whether the club is at home as far as the fixture tells: by the role of the club's entry, then by
+// the other entries, then by the venue. Nothing when all three leave the side open.
+std::optional<bool> clubHomeInFixture(const Json& match, const QString& teamId)
+{
+    const auto club = events_page::clubTeamFromRaw(match, teamId);
+    if (const auto own = homeByRole(club); own.has_value()) {
+        return own;
+    }
+    if (const auto deduced = homeByOtherEntries(match, club.has_value()); deduced.has_value()) {
+        return deduced;
+    }
+    // isHomeVenue takes a blank venue for an away one; here it only means that nothing is known.
+    const QString venue = matchdata::venueText(match);
+    if (venue.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return isHomeVenue(venue);
 }
 
 // Blank text becomes nothing, but text that passes is returned untrimmed.
@@ -140,7 +215,8 @@
     if (!team) {
         return {};
     }
-    return json::text(*team, {"name_in_competition", "name_in_club", "name"}).trimmed();
+    // A name that is present but blank is passed over, so it cannot hide a usable one after it.
+    return matchdata::stringValue(*team, {"name_in_competition", "name_in_club", "name"});
 }
 
 QString rawTeamLogo(const std::optional<Json>& team)
@@ -152,18 +228,10 @@
 }
 
 // The role of the club's own entry decides. When that entry is absent or has another role, the
-// home team's name is searched instead, and no home team means away.
+// other entries and then the fixture's venue are asked. A side that stays open counts as away.
 bool rawClubIsHome(const Json& match, const QString& teamId)
 {
-    const auto club = events_page::clubTeamFromRaw(match, teamId);
-    const QString role = club ? json::text(*club, "role").value_or(QString()).trimmed().toLower() : QString();
-    if (role == QLatin1String("home")) {
-        return true;
-    }
-    if (role == QLatin1String("away")) {
-        return false;
-    }
-    return rawTeamName(events_page::teamByRole(match, QStringLiteral("home"))).toLower().contains(QLatin1String("zelk"));
+    return clubHomeInFixture(match, teamId).value_or(false);
 }
 
 LiveMatchLaunchData buildLaunchData(const EventEntry& event, const QString& logo, const QString& teamLabel,
@@ -173,7 +241,8 @@
     data.teamId = event.teamId.trimmed();
     data.teamLabel = teamLabel;
     const QString opponent = eventOpponent(event);
-    const bool home = isHomeVenue(event.matchLocation);
+    // The side by the event alone: the answer without a fixture, the last resort with one.
+    const bool eventAtHome = isHomeVenue(event.matchLocation);
     const auto meta = events_page::parseScorencoEventMeta(event.id);
 
     // Both are needed: the team id read from the event id tells which of the fixture's two teams
@@ -190,7 +259,8 @@
         const QString otherLogo = rawTeamLogo(other);
         data.opponentLogo = nonBlank(otherLogo.isEmpty() ? logo : otherLogo);
         data.dateText = formatRawLiveDate(*found, event);
-        data.clubIsHome = rawClubIsHome(*found, meta->teamId);
+        // Not rawClubIsHome: it answers away for an open side, which the event can still settle.
+        data.clubIsHome = clubHomeInFixture(*found, meta->teamId).value_or(eventAtHome);
         data.raw = *found;
         return data;
     }
@@ -201,8 +271,8 @@
     data.opponentName = opponent;
     data.opponentLogo = nonBlank(logo);
     data.dateText = formatLiveEventDate(event);
-    data.clubIsHome = home;
-    data.raw = buildFallbackLiveRaw(home, teamLabel, event, logo, opponent);
+    data.clubIsHome = eventAtHome;
+    data.raw = buildFallbackLiveRaw(eventAtHome, teamLabel, event, logo, opponent);
     return data;
 }
 
